When the rest of the week is replanned in the overtime negotiation dialog, the plan card only reports the resulting total. Someone over the weekly limit has to work out by hand how many minutes to take from which day, and once days are changed nothing shows the stored plan any more. Show how much time is available for the remaining days and how far each day is from its stored plan. Offer one-click ways to cut the plan to the limit, share the free margin among the planned workdays, and return to the stored plan. Enter must still confirm the dialog.

The plan card gives the user a time editor for each remaining day and a label with the projected week. Under the limit, refresh_projection writes "Plan propuesto" with the total and the remaining margin. That is correct feedback, but it is only a total. The user has to turn it into new times for several editors, and nothing in the card helps with that arithmetic.

The second gap is in build_day_inputs. Each editor starts at day.planned_minutes, and after that the row holds just the date label and the editor. Once a day has been changed, its starting value appears nowhere in the row. Going back means remembering it, or cancelling and opening the dialog again.

Take three days stored at 480 minutes, a weekly limit of 2880, and 1490 minutes that count before those days. projected_minutes gives 1490 + 1440 = 2930, which is 50 over. Today the user must find 50 minutes across three editors. With the new button, the available time is 2880 - 2930 + 1440 = 1390, and the days become 463, 463 and 464. Their sum is exactly 1390, so the projection lands on 2880.

I cut in proportion to each day, because taking everything from the first or last day would be an arbitrary choice the user has to undo. Rounding each day separately could miss the target by a minute or more. trimmed_plan therefore rounds the running total down and gives each day the difference from the previous running total. The last running total is the whole available time, so the sum is exact. No day grows, and a day at 0 stays at 0.

The opposite case is a plan with time to spare, for example after more overtime has been accepted today. If 1390 minutes count before the same three days, the projection is 2830 and the margin is 50. filled_plan gives 16 minutes to each workday, then hands the remaining 2 minutes to the first two days, which results in 497, 497 and 496. I share it evenly rather than in proportion, because a workday at 0 could otherwise never receive anything.

The margin goes only to days whose is_planned_workday is set, since a one-click action should not quietly put work on a rest day. A user who wants that can still type it. So that the skipped row does not look like a mistake, its note says "descanso". A day also stops at 23:59, the most its editor accepts. What does not fit moves on to other workdays, and the loop ends when none of them has room.

There is one state that no cut can repair: the minutes counted before the remaining days are already above the limit. With 2900 such minutes against 2880, the available time is -20, and even a plan of zeros stays 20 over. Wiping the user's plan there would achieve nothing, so the cut button is disabled. The new label then says that the limit is exceeded by 20 minutes without the remaining days.

At exactly 0 available minutes the cut is allowed, and it sets the days to 0. The projection then equals the limit. The label in refresh_projection reports a margin of 0 in that case, so the result counts as a plan within the limit.

The available time has to follow the accepted overtime as well as the day editors, because projected_minutes subtracts the current selection. That is why I compute it in refresh_projection, next to the text that already depends on both, instead of once when the card is built. The click handler computes it again from the editors, so it never works with an old number.

Each button is enabled only when pressing it would change something, and I decide that by running the same functions the buttons use and comparing the results. A separate set of conditions could drift away from what the functions do. There are at most a few days in a week, so the extra work on each refresh does not matter.

The class declaration stays as it is, so I add no members. The new label and buttons are children of m_plan_card with object names, and refresh_projection finds them by those names. The handlers are lambdas in build_plan_card, where the buttons are created. They run only on a click, by which time the day editors exist. The arithmetic sits in free functions that take and return vectors of minutes.

The buttons write through setTime, so the existing timeChanged connections update the notes and the projection. While several days are being written, the projection passes through intermediate values, but the new plan is computed in full beforehand, so these do not affect it. I prefer this to blocking signals, which would need a separate refresh of every row. payload() is what both callers read after the dialog, and it gets its day minutes from those same editors.

For the stored plan I use the value the editor can actually show, by passing planned_minutes through time_of and minutes_of. A stored value of 24 hours or more is shown with its hour cut to 23, and comparing against the raw number would mark an untouched day as changed. With the cut value, a freshly opened row reads "Sin cambios" and the restore button starts disabled. The new buttons also have auto-default switched off, because a focused push button in a dialog would otherwise take Enter away from OK.

Tests should pin the two worked examples above, including the exact minutes per day and a projection equal to 2880 afterwards. They should also cover a rest day that receives no margin, the negative available time with its disabled cut button, and restoring after a manual change. The existing checks on day_edit and projected_minutes should hold without adjustment, because the sum in projected_minutes is computed from the same editor values and only moves into shared helpers.

@@ -3,18 +3,21 @@
  * times for the remaining days. The constructor builds both cards, then the day editors, and only
  * then sets the starting mode, because the refresh methods read those widgets. Edits to a time or
  * mode recompute the cost text and the weekly projection from the editors, which hold the current
- * choice. The OK button checks the projection against the weekly limit before accepting, and
- * payload() reads the same editors for the caller.
+ * choice. The plan card's buttons write a whole plan into the day editors: cut to the weekly limit,
+ * filled up to it, or as stored. The OK button checks the projection against the weekly limit
+ * before accepting, and payload() reads the same editors for the caller.
  */
 #include "velmora/ui/dashboard/overtime_negotiation_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +35,7 @@
 namespace {
 
 using dashboard_text::duration_text;
+using dashboard_text::format_hm;
 using dashboard_text::money_text;
 
 // Hex colours pasted into the rich text of the cost label. cost_colours fills the struct by
@@ -98,6 +102,132 @@
     edit->setKeyboardTracking(false);
     edit->setMaximumWidth(130);
     return edit;
+}
+
+// The most a day editor accepts: 23:59.
+constexpr std::int64_t kDayMaximumMinutes = 23 * 60 + 59;
+
+// Object names by which refresh_projection finds the widgets of the plan card that it updates.
+constexpr const char* kBudgetLabelName = "negotiationBudgetLabel";
+constexpr const char* kTrimButtonName = "negotiationTrimPlanButton";
+constexpr const char* kFillButtonName = "negotiationFillPlanButton";
+constexpr const char* kRestoreButtonName = "negotiationRestorePlanButton";
+
+// Minutes per remaining day, in the order of the context's future days and of the day editors.
+using DayMinutes = std::vector<std::int64_t>;
+using DayEditors = std::vector<std::pair<QString, QTimeEdit*>>;
+using FutureDays = std::vector<application::NegotiationFutureDay>;
+
+// Starts disabled, because refresh_projection decides which button has something to do. Without
+// auto-default, Enter still triggers OK while the button has the focus.
+QPushButton* plan_button(const QString& text, const char* name, const QString& tooltip, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(tooltip);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+std::int64_t total_of(const DayMinutes& minutes)
+{
+    return std::accumulate(minutes.begin(), minutes.end(), std::int64_t{0});
+}
+
+DayMinutes edited_plan(const DayEditors& editors)
+{
+    DayMinutes minutes;
+    minutes.reserve(editors.size());
+    for (const auto& [date, edit] : editors) {
+        minutes.push_back(OvertimeNegotiationDialog::minutes_of(edit->time()));
+    }
+    return minutes;
+}
+
+// The stored plan as the editors can show it. Going through time_of applies the same cut as the
+// editors' first value, so an untouched plan compares equal to this one.
+DayMinutes stored_plan(const FutureDays& days)
+{
+    DayMinutes minutes;
+    minutes.reserve(days.size());
+    for (const application::NegotiationFutureDay& day : days) {
+        minutes.push_back(
+            OvertimeNegotiationDialog::minutes_of(OvertimeNegotiationDialog::time_of(day.planned_minutes)));
+    }
+    return minutes;
+}
+
+// Each changed editor emits timeChanged, which brings its note and the projection up to date.
+void write_plan(const DayEditors& editors, const DayMinutes& minutes)
+{
+    for (std::size_t i = 0; i < editors.size() && i < minutes.size(); ++i) {
+        editors[i].second->setTime(OvertimeNegotiationDialog::time_of(minutes[i]));
+    }
+}
+
+// Cuts the days in proportion until they add up to `available`. The running total is rounded down
+// and each day gets its growth, so the sum is exact and no day becomes longer: 480, 480 and 480
+// with 1390 available give 463, 463 and 464. A plan that already fits is returned as it is.
+DayMinutes trimmed_plan(DayMinutes minutes, std::int64_t available)
+{
+    const std::int64_t budget = std::max<std::int64_t>(available, 0);
+    const std::int64_t total = total_of(minutes);
+    if (total <= budget) {
+        return minutes;
+    }
+    std::int64_t planned = 0;
+    std::int64_t given = 0;
+    for (std::int64_t& day : minutes) {
+        planned += day;
+        const std::int64_t due = budget * planned / total;
+        day = due - given;
+        given = due;
+    }
+    return minutes;
+}
+
+bool can_grow(const application::NegotiationFutureDay& day, std::int64_t minutes)
+{
+    return day.is_planned_workday && minutes < kDayMaximumMinutes;
+}
+
+// Shares `margin` evenly among the planned workdays. Minutes left by the division or by a full day
+// go round again, one at a time at the end: a margin of 50 over three days of 480 gives 497, 497
+// and 496. What no workday has room for stays unused.
+DayMinutes filled_plan(DayMinutes minutes, const FutureDays& days, std::int64_t margin)
+{
+    while (margin > 0) {
+        std::int64_t open = 0;
+        for (std::size_t i = 0; i < minutes.size(); ++i) {
+            open += can_grow(days[i], minutes[i]) ? 1 : 0;
+        }
+        if (open == 0) {
+            break;
+        }
+        const std::int64_t step = std::max<std::int64_t>(margin / open, 1);
+        for (std::size_t i = 0; i < minutes.size() && margin > 0; ++i) {
+            if (!can_grow(days[i], minutes[i])) {
+                continue;
+            }
+            const std::int64_t given = std::min({step, kDayMaximumMinutes - minutes[i], margin});
+            minutes[i] += given;
+            margin -= given;
+        }
+    }
+    return minutes;
+}
+
+// The note beside a day editor: its distance from the stored plan. Rest days are named because
+// filling up the margin leaves them out.
+QString day_note(bool workday, std::int64_t difference)
+{
+    QString note = QStringLiteral("Sin cambios");
+    if (difference != 0) {
+        // format_hm drops the sign, so it is put in front here.
+        note = (difference > 0 ? QStringLiteral("+") : QStringLiteral("-")) + format_hm(difference);
+    }
+    return workday ? note : note + QStringLiteral(" | descanso");
 }
 
 } // namespace
@@ -285,7 +415,8 @@
 }
 
 // Creates the plan card with an empty day form; build_day_inputs adds the rows, and update_mode_ui
-// decides whether the card is shown.
+// decides whether the card is shown. The plan buttons are connected here already, since their
+// handlers read the day editors only when clicked.
 std::pair<QFormLayout*, QLabel*> OvertimeNegotiationDialog::build_plan_card()
 {
     m_plan_card = new QFrame(this);
@@ -298,6 +429,46 @@
     plan_layout->addWidget(plan_title);
     auto* limit_line = helper_text(QString(), m_plan_card);
     plan_layout->addWidget(limit_line);
+    // Written by refresh_projection, because the available time changes with the accepted overtime.
+    auto* budget_label = new QLabel(m_plan_card);
+    budget_label->setObjectName(QLatin1String(kBudgetLabelName));
+    budget_label->setWordWrap(true);
+    budget_label->setTextFormat(Qt::PlainText);
+    plan_layout->addWidget(budget_label);
+
+    auto* actions = new QHBoxLayout();
+    actions->setSpacing(6);
+    QPushButton* trim = plan_button(QStringLiteral("Recortar al limite"),
+                                    kTrimButtonName,
+                                    QStringLiteral("Reduce los dias en proporcion hasta cumplir el limite semanal."),
+                                    m_plan_card);
+    QPushButton* fill = plan_button(QStringLiteral("Repartir margen"),
+                                    kFillButtonName,
+                                    QStringLiteral("Reparte el margen libre entre los dias laborables del plan."),
+                                    m_plan_card);
+    QPushButton* restore = plan_button(QStringLiteral("Restablecer plan"),
+                                       kRestoreButtonName,
+                                       QStringLiteral("Vuelve a las horas guardadas de cada dia."),
+                                       m_plan_card);
+    actions->addWidget(trim);
+    actions->addWidget(fill);
+    actions->addWidget(restore);
+    actions->addStretch(1);
+    plan_layout->addLayout(actions);
+    // Each handler computes the whole plan before writing it, so the refreshes that run between two
+    // editors cannot influence the result.
+    connect(trim, &QPushButton::clicked, this, [this] {
+        const DayMinutes minutes = edited_plan(m_day_spins);
+        const std::int64_t available = m_context.weekly_limit_minutes - projected_minutes() + total_of(minutes);
+        write_plan(m_day_spins, trimmed_plan(minutes, available));
+    });
+    connect(fill, &QPushButton::clicked, this, [this] {
+        const std::int64_t margin = m_context.weekly_limit_minutes - projected_minutes();
+        write_plan(m_day_spins, filled_plan(edited_plan(m_day_spins), m_context.future_days, margin));
+    });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        write_plan(m_day_spins, stored_plan(m_context.future_days));
+    });
     auto* day_form = new QFormLayout();
     plan_layout->addLayout(day_form);
     m_projection_label = new QLabel(m_plan_card);
@@ -319,8 +490,9 @@
     return std::max<std::int64_t>(m_alert.worked_minutes - m_alert.planned_minutes, 0);
 }
 
-// Writes the two hint labels, then adds one editor per remaining day. m_day_spins is filled here
-// once, and the projection, day_edit and payload() all read it.
+// Writes the two hint labels, then adds one editor per remaining day with a note on its distance
+// from the stored plan. m_day_spins is filled here once, in the order of the context's future days;
+// the projection, the plan buttons, day_edit and payload() all use it.
 void OvertimeNegotiationDialog::build_day_inputs(QFormLayout* form, QLabel* range_hint, QLabel* limit_line)
 {
     range_hint->setText(m_has_daily_excess
@@ -347,14 +519,28 @@
     for (const application::NegotiationFutureDay& day : m_context.future_days) {
         const QString iso = QString::fromStdString(day.date);
         QTimeEdit* edit = time_editor(m_plan_card);
-        edit->setTimeRange(QTime(0, 0), QTime(23, 59));
+        edit->setTimeRange(QTime(0, 0), time_of(kDayMaximumMinutes));
         // Set before the signal is connected, so the planned values do not trigger a projection
         // while only some of the days are in the list.
         edit->setTime(time_of(day.planned_minutes));
         auto* label = new QLabel(QStringLiteral("%1 (%2):").arg(QString::fromStdString(day.weekday), iso), m_plan_card);
         label->setTextFormat(Qt::PlainText);
-        form->addRow(label, edit);
-        connect(edit, &QTimeEdit::timeChanged, this, [this] { refresh_projection(); });
+        // Read back from the editor, which may show less than the stored minutes, so that an
+        // untouched day has no difference.
+        const std::int64_t stored = minutes_of(edit->time());
+        const bool workday = day.is_planned_workday;
+        auto* note = new QLabel(day_note(workday, 0), m_plan_card);
+        note->setObjectName(QStringLiteral("negotiationDayDifference"));
+        note->setTextFormat(Qt::PlainText);
+        auto* row = new QHBoxLayout();
+        row->setSpacing(8);
+        row->addWidget(edit);
+        row->addWidget(note, 1);
+        form->addRow(label, row);
+        connect(edit, &QTimeEdit::timeChanged, this, [this, edit, note, workday, stored] {
+            note->setText(day_note(workday, minutes_of(edit->time()) - stored));
+            refresh_projection();
+        });
         // The pointer is not owned: the editor belongs to the plan card. The date text is kept as
         // received, because it later becomes the key in the payload.
         m_day_spins.emplace_back(iso, edit);
@@ -382,10 +568,7 @@
 
 std::int64_t OvertimeNegotiationDialog::projected_minutes() const
 {
-    std::int64_t planned = 0;
-    for (const auto& [date, edit] : m_day_spins) {
-        planned += minutes_of(edit->time());
-    }
+    const std::int64_t planned = total_of(edited_plan(m_day_spins));
     // The previously accepted minutes are added back before the new selection is taken off, so a
     // changed selection replaces the old one. With 2400 adjusted, 60 accepted before, 90 selected
     // now and 480 planned, the result is 2400 + 60 - 90 + 480 = 2850.
@@ -421,6 +604,29 @@
                                         .arg(duration_text(projected), duration_text(limit - projected)));
         set_state(m_projection_label, QStringLiteral("ok"));
     }
+
+    // What the limit leaves for the remaining days. It is negative when the week is over the limit
+    // even with all of them at 0.
+    const DayMinutes minutes = edited_plan(m_day_spins);
+    const std::int64_t planned = total_of(minutes);
+    const std::int64_t available = limit - projected + planned;
+    if (auto* budget_label = m_plan_card->findChild<QLabel*>(QLatin1String(kBudgetLabelName))) {
+        budget_label->setText(
+            available < 0 ? QStringLiteral("Sin contar los dias restantes, ya se supera el limite semanal por %1.")
+                                .arg(duration_text(-available))
+                          : QStringLiteral("Disponible para los dias restantes: %1 | Planificado: %2")
+                                .arg(duration_text(available), duration_text(planned)));
+    }
+    // A button is enabled when its plan differs from the current one. Trimming is also refused
+    // below 0 available, where it would empty the plan and still miss the limit.
+    const auto enable = [this](const char* name, bool enabled) {
+        if (auto* button = m_plan_card->findChild<QPushButton*>(QLatin1String(name))) {
+            button->setEnabled(enabled);
+        }
+    };
+    enable(kTrimButtonName, available >= 0 && trimmed_plan(minutes, available) != minutes);
+    enable(kFillButtonName, filled_plan(minutes, m_context.future_days, limit - projected) != minutes);
+    enable(kRestoreButtonName, stored_plan(m_context.future_days) != minutes);
 }
 
 // Scales minutes and values by selected / full excess. Three shares of 40 minutes with 50 of 120
